Refuse goods-entry items whose tax credits add up to more than 100 %.

`TaxaInvalida` judges each rate on its own, so ICMS 18, PIS 16,5 and COFINS 76 are all accepted, although together they take 110,5 % off the item and can turn its accounting cost negative. That cost then goes into the product's average.

When ICMS, PIS and COFINS together pass 100 %, `TaxaInvalida` should return a refusal naming the box that takes the sum past the limit and giving the sum. Exactly 100 % stays accepted, and a rate refused today keeps its current message.

`TaxaInvalida` walks a list of captions and texts, reads each text with `LeNumero` under the rule `RegraTaxaItem` gives for its caption, and returns the first refusal it meets. If every text reads, it returns an empty string. Nothing in that loop carries over from one rate to the next, so it can reject a bad rate but not a set of rates that are impossible together.

Three of these rates do act together. `CustoUnitarioContabil` ends by subtracting `icms + pis + cofins` from the price plus its additions, and `CalculaItem` subtracts `vlpis + vlcofins` when it fills `vlcustocont`. Each credit may be reasonable alone, but once their rates add up to more than 100 % the subtraction can exceed what it is taken from. The unit cost then comes out below zero, which no purchase can have.

A misplaced comma is enough to get there. Suppose ICMS is 18, PIS is typed as "16,5" instead of "1,65", and COFINS as "76" instead of "7,6". All three lie between 0 and 100, so today `TaxaInvalida` returns an empty string. With a price of 100 and no other charges, the credits at posting are 18, 16.5 and 76, and the cost is 100 minus 110.5, which is -10.5. The note-entry code passes that unit cost on to `CustoMedio`, so the error would not stay in one item.

With the new check the same item is refused. The running sum is 34,5 after PIS and 110,5 after COFINS, so the message names "% Cofins" and says the three add up to 110,5 %. An item with ICMS 18, PIS 1,65 and COFINS 7,6 sums to 27,25 and still gets the empty string.

I put the check in `TaxaInvalida` because it is the function that can explain a refusal. `CalculaItem` and `CustoUnitarioContabil` return numbers, and the only thing they could do is clamp the cost at zero. That would hide the typing mistake and store a free item, which is just as wrong and harder to notice. Callers already treat the text from `TaxaInvalida` as the reason to stop, so they need no change.

ICMS belongs in the sum even though `CalculaItem` does not take it off, because the posting cost does. Checking only PIS and COFINS would let the example through, since those two add up to 92,5. Discount, freight, IPI, ST, the advance payment and the rate difference stay out of the sum because they are not credits. I mark this with a flag on each list entry, so one list holds the captions, the texts and the role of each rate, and a caption is not repeated in a second list.

The order of refusals matters. If the sum were refused inside the loop as soon as it passed 100, an item with ICMS 60, PIS 50 and an unreadable COFINS would change from naming "% Cofins" to naming "% Pis". So the loop only remembers the first caption that takes the sum past the limit and keeps reading. An unreadable or out-of-range rate still returns its own message first, and the sum is judged only after every rate has read. It also means the sum shown covers all three credits.

The comparison has to be exact at the boundary. Adding the `valor` doubles could leave a remainder that pushes a legitimate 100 over the limit. `LeituraNumero` also carries `unidades`, the value as an integer in units of the last decimal kept, so I add those. The limit comes from the `teto` of `RegraNumero::percentual(kCasasTaxa)`, which is documented in the same unit. With four decimals that is 1000000, so 100 passes and 100,0001 is refused. Taking it from the rule also avoids a second constant that would have to follow `kCasasTaxa`.

Exactly 100 % stays valid because it leaves nothing negative beyond a possible binary remainder: with no other charges, the credits cancel the price and the posting cost is zero. It is odd, but a single rate of 100 is already accepted, and a stricter limit would be a business rule this code has no basis for. Blank texts read as 0 and add nothing, so an item with one or two credits filled in needs no special handling.

One case deserves a thought. Under a `regrecolhimento` of 7 or 8 the posting cost sets the three credits to zero, so an excessive sum would do no harm there. `ItemDigitado` does not carry that code, and `vlcustocont` subtracts PIS and COFINS without looking at it. Rates adding up to more than the whole are a typing mistake under any regime, so I refuse them regardless. Items already stored with such rates keep the posting cost they get today.

The message follows the kit's habit of putting the caption in quotes and is in Portuguese like the captions themselves. `FormatarTaxa` with the mask "##0" writes the sum, since it shows whole rates without decimals and keeps up to four when they exist, so 100,0001 is not printed as a puzzling 100. The comments at the head of the file and beside the two cost formulas also need to say where the guarantee comes from, because neither formula checks it.

Tests should pin the example above, including the caption and "110,5" in the text, and the boundary pair: three rates adding up to 100 give an empty string, and the same set with 0,0001 more is refused. Another case should put the excess on PIS and expect "% Pis". One more should combine an excessive sum with an unreadable COFINS and expect the reader's own message. A high IPI beside ordinary credits should still be accepted, which shows that only the credits are summed.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed rates of a goods-entry item into unit values, then serves posting with a unit
  * cost from stored values and an average over the fiscal stock. TaxaInvalida has to pass before
- * CalculaItem, which takes the numbers without looking at whether they read. On the posting side
+ * CalculaItem, which takes the numbers without looking at whether they read or whether the credits
+ * (ICMS, PIS and COFINS) add up to more than 100 %. On the posting side
  * CustoUnitarioContabil builds on SubstituicaoUnitaria, and CustoMedio weighs a unit cost against
  * the stock before it. Nothing is rounded or kept between calls.
  */
@@ -11,7 +12,7 @@
 #include "platform/numbers.h"
 
 #include <QStringList>
-#include <QPair>
+#include <QList>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,31 @@
 {
     const QString r = regrecolhimento.trimmed();
     return r == QLatin1String("7") || r == QLatin1String("8");
+}
+
+// A rate box of the item: its caption, its text, and whether its tax is a credit, which comes off
+// the accounting cost.
+struct TaxaDigitada
+{
+    QString campo;
+    QString texto;
+    bool credito = false;
+};
+
+// 100 % in units of the last decimal a rate keeps, as LeituraNumero::unidades counts: the ceiling
+// of the percentage rule itself.
+qint64 cemPorCento()
+{
+    return RegraNumero::percentual(kCasasTaxa).teto;
+}
+
+// The refusal of credits that pass 100 % together. `campo` is the box that took the sum past it,
+// `soma` the sum of the three in the units of cemPorCento.
+QString recusaCreditos(const QString &campo, qint64 soma)
+{
+    const double total = double(soma) * 100 / double(cemPorCento());
+    return QStringLiteral("\"%1\": ICMS, PIS e COFINS somam %2 %. Juntos, podem chegar a 100 %, não mais.")
+        .arg(campo, FormatarTaxa(QStringLiteral("##0"), total));
 }
 
 } // namespace
@@ -53,19 +79,36 @@
 
 QString TaxaInvalida(const ItemDigitado &item)
 {
-    const QList<QPair<QString, QString>> taxas = {
-        {QStringLiteral("% Desc"), item.desc},     {QStringLiteral("% Frete"), item.frete},
-        {QStringLiteral("% IPI"), item.ipi},       {QStringLiteral("% ICMS"), item.icms},
-        {QStringLiteral("% Pis"), item.pis},       {QStringLiteral("% ST"), item.st},
-        {QStringLiteral("% Cofins"), item.cofins}, {QStringLiteral("Antecip."), item.antecip},
-        {QStringLiteral("% Dif. Alíquota"), item.difaliq},
+    const QList<TaxaDigitada> taxas = {
+        {QStringLiteral("% Desc"), item.desc, false},
+        {QStringLiteral("% Frete"), item.frete, false},
+        {QStringLiteral("% IPI"), item.ipi, false},
+        {QStringLiteral("% ICMS"), item.icms, true},
+        {QStringLiteral("% Pis"), item.pis, true},
+        {QStringLiteral("% ST"), item.st, false},
+        {QStringLiteral("% Cofins"), item.cofins, true},
+        {QStringLiteral("Antecip."), item.antecip, false},
+        {QStringLiteral("% Dif. Alíquota"), item.difaliq, false},
     };
-    // The order of the list decides which caption is named when several rates are bad.
+    // Summed in whole units, so that credits of exactly 100 % are not refused for a binary
+    // remainder.
+    qint64 creditos = 0;
+    QString excedente;
+    // The order of the list decides which caption is named when several rates are bad, and which
+    // credit is the one that passes 100 %.
     for (const auto &t : taxas) {
-        const LeituraNumero l = LeNumero(t.second, t.first, RegraTaxaItem(t.first));
+        const LeituraNumero l = LeNumero(t.texto, t.campo, RegraTaxaItem(t.campo));
         if (!l.ok)
             return l.mensagem;
-    }
+        if (!t.credito)
+            continue;
+        creditos += l.unidades;
+        if (excedente.isEmpty() && creditos > cemPorCento())
+            excedente = t.campo;
+    }
+    // Only now: a rate that is bad by itself is named before the sum is.
+    if (!excedente.isEmpty())
+        return recusaCreditos(excedente, creditos);
     return QString();
 }
 
@@ -112,7 +155,8 @@
     // freight and 1000 when it has none, while the unit cost below is 105 either way.
     const double unitario = p - v.vldesc + v.vlipi + v.vlst + (freteDaNota != 0 ? v.vlfrete : 0);
     v.vltotal = unitario * item.quantidade;
-    // ICMS is not taken off here, unlike in CustoUnitarioContabil.
+    // ICMS is not taken off here, unlike in CustoUnitarioContabil. That PIS and COFINS do not
+    // outgrow the cost is TaxaInvalida's check, not repeated here.
     v.vlcustocont = p - v.vldesc + v.vlipi + v.vlst + v.vlantecip + v.vldifaliq + v.vlfrete - (v.vlpis + v.vlcofins);
     return v;
 }
@@ -142,6 +186,8 @@
     double cofins = item.aliqcofins > 0 ? base * item.aliqcofins / 100 : 0;
     if (semCredito(regrecolhimento))
         icms = pis = cofins = 0;
+    // ICMS is a share of p, PIS and COFINS of a base that charges only raise above p: rates that
+    // passed TaxaInvalida, 100 % together at most, do not outgrow the cost.
     return p + (ipi + f + st + item.vlantecip + item.vldifaliq) - (icms + pis + cofins);
 }
 
